A malformed row in unit_factors.txt goes unreported today. A row with the wrong number of fields vanishes, a dimension column with too few or too many numbers is read as if it were fine, and a value or tolerance that is not a number is accepted as it stands. A value that reads as zero can even let a very small unit pass. The tests should name the line and the fault for these cases, say so when the file cannot be opened, and refuse a zero reference value, so that a passing row has really been compared.

The weakness is in how loadFactorCases reads its data. It skips blank lines and comments, splits the rest at tabs, and then does a bare `continue` when the row does not have 8 fields. A row that has lost a tab is treated exactly like a comment. Everything after that point is taken on trust: the value and the tolerance are copied as text, and the exponents are extracted from the sixth field without a look at the stream state.

A dropped row does not stay hidden for good, because the coverage test expects 143 listed symbols and a missing one leaves 142. That failure says that a symbol is absent from the data, though, and not that line so-and-so has 7 fields. Someone who sees the symbol sitting in the file then has to count tabs by hand. The same goes for a file that does not open: the loop runs zero times, and the only symptom is an empty list.

The dimension column is worse, because a damaged one can pass. The exponents start at zero, and a failed extraction leaves zero behind. For a length unit, the field "1 0 0" therefore yields 1 followed by seven zeros, the same vector as the full "1 0 0 0 0 0 0 0". A ninth number is never read at all, so "1 0 0 0 0 0 0 0 2" also gives that vector. In both cases the data is wrong and the loaded case looks right.

The value column can hide a fault in a more surprising way. ParseReal documents that text with no significant digit gives zero, so "n/a" becomes a zero reference. The difference is then the unit's own value, and for a row with tolerance "-" the allowance is built from the reference's exponent. For a zero reference, that allowance is 0.51E-14. A unit such as an electronvolt, about 1.602176634e-19 in SI, lies far below it, so the comparison would succeed against a value that was never there.

With the new lines, the same "n/a" row never becomes a test case. It produces the text `line 4: value "n/a" is not a number` when it stands on the fourth line. The "1 0 0" row on line 5 likewise gives `line 5: dimension "1 0 0" is not 8 integers`. Both texts lead straight to the place that needs mending.

The loader cannot simply raise a test failure where it finds the fault. Its result also feeds ValuesIn in the suite instantiation, which is evaluated while the tests are being registered, before any of them runs, so there is no current test to attach a failure to. I therefore let it return a FactorData that holds the good cases and a list of problems, and one ordinary test expects that list to be empty. Throwing from the loader would be shorter, but it would take down the whole test program during registration and show only the first fault.

I split the reading from the opening of the file. readFactorCases takes any std::istream, and loadFactorCases only builds the path, opens it and adds a "cannot open" problem if that fails. The split is there so the rejection rules can be tested on a few lines of text in memory. Otherwise the new checks would only ever see the good data file, and nobody would notice if one of them stopped working.

For numbers I use a regular expression over the whole field. It accepts an optional sign, digits with at most one point, and an optional exponent with either "e" or "E", which covers forms such as "0.3048", "1" and "1e-06". Matching the whole text matters, because a parser that stops at the first strange character would read "1e-9x" as 1e-9. Calling ParseReal in the loader and inspecting the result would not help, since it reports nothing and a zero could mean either "0" or nonsense.

For the exponents I keep the stream extraction and add two conditions after the loop. The stream must not have failed, which catches a short or non-numeric column, and after skipping white space it must be at its end, which catches a ninth number or trailing text. Skipping the white space first means that a harmless blank at the end of the field is still accepted. When the eighth number ends the field, the end-of-file state is already set, and the second condition holds then too.

The tolerance gets the same number test unless it is "-", which keeps its meaning of a 15-digit match. I leave the exactness column alone: any word but "exact" still means inexact. Which other word the generator writes still has to be checked before that column could be made strict, and I would rather not guess it here.

A literal "0" in the value column is a perfectly good number, so the loader lets it through. That is why OneUnitInSI also gets an assertion that the reference is not zero, placed right after the reference is parsed. No unit has size zero, so the assertion cannot trip on sound data, and it closes the route by which tiny units match nothing. It is an ASSERT rather than an EXPECT because the comparisons after it have no meaning against zero.

A malformed row is reported and also left out of the cases. Keeping it would add a second, misleading failure from comparing half-read data. Leaving it out means the count of 143 fails as well, which is correct, because that row really is not covered. The coverage test now holds the loaded data in a local variable before looping over its cases, so the loop never depends on the lifetime of a temporary.

The in-memory test should pin each rule once: a row with 7 fields, a value that is no number, a dimension with three numbers, one with nine, and a tolerance with a stray letter. It also needs a good row before them and one after them, to show that a bad row does not stop the reading. A comment in front makes sure that line numbers count skipped lines too, so that they agree with what an editor shows.

For well-formed data nothing changes: the same fields fill the same members, and each row still becomes one parameterised case. The stricter reading does assume that the data file holds nothing but comments, empty lines and complete rows. That is probably true, because a tool generates it and its 143 rows already have to match the tables. If a stray line is in there, the new test names it, and that is the outcome I want.

@@ -3,6 +3,7 @@
 // by tests/tools/gen_unit_factors.py). Exact decimal factors must come out
 // exact; the rest must match GNU Units' 15 digits.
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -22,6 +23,12 @@
     std::string note;         // why the row differs from GNU Units, or "-"
 };
 
+// What the data file holds: its well-formed rows, and a text for each fault.
+struct FactorData {
+    std::vector<FactorCase> cases;
+    std::vector<std::string> problems;   // "line 12: 7 fields instead of 8"
+};
+
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream in(line);
@@ -29,19 +36,46 @@
     return fields;
 }
 
-std::vector<FactorCase> loadFactorCases() {
-    std::vector<FactorCase> cases;
-    std::ifstream in(std::string(QUORVEL_TEST_DATA) + "/unit_factors.txt");
+// True for one whole number as GNU Units writes it ("0.3048", "1e-06").
+bool isNumber(const std::string& text) {
+    static const std::regex number(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+    return std::regex_match(text, number);
+}
+
+// Fills `c` from the fields of one row and returns what is wrong with them,
+// "" when the row is well formed.
+std::string readFields(const std::vector<std::string>& f, FactorCase& c) {
+    if (f.size() != 8) return std::to_string(f.size()) + " fields instead of 8";
+    c = FactorCase{f[0], f[1], f[3], f[4] == "exact", {}, f[6], f[7]};
+    if (!isNumber(c.value)) return "value \"" + c.value + "\" is not a number";
+    std::istringstream exponents(f[5]);
+    for (int32_t& e : c.exponents) exponents >> e;
+    if (exponents.fail() || !(exponents >> std::ws).eof()) return "dimension \"" + f[5] + "\" is not 8 integers";
+    if (c.tolerance != "-" && !isNumber(c.tolerance)) return "tolerance \"" + c.tolerance + "\" is not a number";
+    return "";
+}
+
+FactorData readFactorCases(std::istream& in) {
+    FactorData data;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
-        const auto f = splitTabs(line);
-        if (f.size() != 8) continue;
-        FactorCase c{f[0], f[1], f[3], f[4] == "exact", {}, f[6], f[7]};
-        std::istringstream exponents(f[5]);
-        for (int32_t& e : c.exponents) exponents >> e;
-        cases.push_back(std::move(c));
-    }
-    return cases;
+        FactorCase c;
+        const std::string problem = readFields(splitTabs(line), c);
+        if (problem.empty()) data.cases.push_back(std::move(c));
+        else data.problems.push_back("line " + std::to_string(lineNumber) + ": " + problem);
+    }
+    return data;
+}
+
+// Runs while the tests are registered, so faults are returned, not reported.
+FactorData loadFactorCases() {
+    const std::string path = std::string(QUORVEL_TEST_DATA) + "/unit_factors.txt";
+    std::ifstream in(path);
+    FactorData data = readFactorCases(in);
+    if (!in.is_open()) data.problems.push_back("cannot open " + path);
+    return data;
 }
 
 std::u16string wideText(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -71,12 +105,41 @@
 
 TEST(UnitFactorData, CoversEveryTableRowOnce) {
     std::multiset<std::string> listed;
-    for (const FactorCase& c : loadFactorCases()) listed.insert(c.table + " " + c.symbol);
+    const FactorData data = loadFactorCases();
+    for (const FactorCase& c : data.cases) listed.insert(c.table + " " + c.symbol);
     std::multiset<std::string> rows;
     for (const UnitDef& row : BaseUnits()) rows.insert("base " + toUtf8(row.symbol));
     for (const DerivedUnitDef& row : DerivedUnits()) rows.insert("derived " + toUtf8(row.symbol));
     EXPECT_EQ(listed, rows);
     EXPECT_EQ(listed.size(), 143u);
+}
+
+TEST(UnitFactorData, HasNoMalformedRow) {
+    EXPECT_EQ(loadFactorCases().problems, std::vector<std::string>{});
+}
+
+TEST(UnitFactorData, ReportsMalformedRowsByLine) {
+    std::istringstream in(
+        "# a comment\n"
+        "base\tft\tfoot\t0.3048\texact\t1 0 0 0 0 0 0 0\t-\t-\n"
+        "base\tft\tfoot\t0.3048\texact\t1 0 0 0 0 0 0 0\t-\n"
+        "base\tft\tfoot\tn/a\texact\t1 0 0 0 0 0 0 0\t-\t-\n"
+        "base\tft\tfoot\t0.3048\texact\t1 0 0\t-\t-\n"
+        "base\tft\tfoot\t0.3048\texact\t1 0 0 0 0 0 0 0 2\t-\t-\n"
+        "base\tft\tfoot\t0.3048\texact\t1 0 0 0 0 0 0 0\t1e-9x\t-\n"
+        "\n"
+        "derived\teV\telectronvolt\t1.602176634e-19\trounded\t2 1 -2 0 0 0 0 0\t1e-9\t-\n");
+    const FactorData data = readFactorCases(in);
+    EXPECT_EQ(data.problems, (std::vector<std::string>{
+                                 "line 3: 7 fields instead of 8",
+                                 "line 4: value \"n/a\" is not a number",
+                                 "line 5: dimension \"1 0 0\" is not 8 integers",
+                                 "line 6: dimension \"1 0 0 0 0 0 0 0 2\" is not 8 integers",
+                                 "line 7: tolerance \"1e-9x\" is not a number"}));
+    ASSERT_EQ(data.cases.size(), 2u);
+    EXPECT_EQ(data.cases[0].symbol, "ft");
+    EXPECT_EQ(data.cases[1].symbol, "eV");
+    EXPECT_EQ(data.cases[1].exponents, units(2, 1, -2));
 }
 
 class UnitFactorVectors : public UnitsTest, public testing::WithParamInterface<FactorCase> {};
@@ -115,6 +178,8 @@
     ASSERT_EQ(result.type, ItemType::Real);
     const BigNum& v = result.asReal();
     const BigNum reference = ParseReal(app.workingLength, numberText(c.value));
+    // Against a zero reference any unit below 0.51E-14 would pass as a match.
+    ASSERT_FALSE(reference.isZero()) << c.symbol << ": GNU Units value " << c.value;
     const BigNum difference = magnitude(subtract(v, reference));
     if (c.tolerance == "-") {
         // Within half a unit of GNU Units' 15th digit (a hair more for the
@@ -138,7 +203,7 @@
     return info.param.table + "_" + info.param.symbol;
 }
 
-INSTANTIATE_TEST_SUITE_P(GnuUnits, UnitFactorVectors, testing::ValuesIn(loadFactorCases()), factorCaseName);
+INSTANTIATE_TEST_SUITE_P(GnuUnits, UnitFactorVectors, testing::ValuesIn(loadFactorCases().cases), factorCaseName);
 
 }  // namespace
 }  // namespace quorvel::test
